The (p, v) solver handles the ends of an isobar as loose temperatures and volumes in long lists of plain doubles, so a swapped pair compiles silently. The liquid at or above its densest temperature and the cold liquid below it also each spell out the same lower-limit check near the least volume, and those copies can drift apart. Please keep each end's temperature and volume together, and state the liquid's lower limit and its inversion once for both solvers. Results, refusals and the interface of `solve_pv` and `solve_cold_pv` must stay exactly as they are.

The liquid part of this solver works on one isobar, between the temperature of the least volume and another end. `temperature1` does the inversion and takes six doubles: `p`, `v`, `t_least`, `v_least`, `t_end` and `v_end`. Temperatures in K and volumes in m3/kg alternate in that list, and the compiler sees no difference between them. If `t_end` and `v_end` trade places, the code still builds, and the mistake shows only as a wrong temperature.

The neighbouring functions make this worse. `liquid(p, v, ts, v1)` and `vapour(p, v, ts, start)` are both called from `below_psat13` with four doubles. The fourth argument is a volume in the first call and a temperature in the second. A reader has to look up each signature to know which is meant. In every liquid call, though, the temperature and volume describe the same place on the isobar, so they belong in one value.

The second problem is duplication. `liquid` accepts a volume down to `v_least * (1 - densest_tolerance)` if the isobar really has its minimum there, and uses `reaches` otherwise. `solve_cold_pv` writes the first of those tests again, combined with its own upper limit, and then builds the region 1 state from `temperature1` in the same way. Both solvers must agree at the densest point, where their two branches meet, so the tolerance there should be applied in one place.

I therefore want a small `IsobarPoint` that holds `t` and `v`, with `isobar_point1` and `isobar_point2` to form it by the equations of regions 1 and 2. The volume is then always computed from the temperature it is stored with. The pair cannot come apart between the call of `region1::v` and its use, and reading `end.t` next to `end.v` makes a mix-up easy to spot.

On top of that I put a `LiquidBranch`, which holds the pressure, the point of least volume, the other end, and a flag `turns` that says whether the isobar has its minimum at the least volume. Its `state` checks the lower limit, inverts the volume and returns a state of region 1 or `outside`. The plain branch and the cold branch differ only in how these four members are filled, and designated initialisers keep that readable.

I considered going further and having `solve_cold_pv` call `liquid` with `T_min` as the end. That does not work, because `liquid` clamps the densest temperature between `T_min` and the hot end. With both bounds equal to `T_min`, the least volume would always be placed at `T_min`, and the cold branch would shrink to a single point. The choice of the least point therefore stays with each caller, and only what follows from it is shared.

The upper limit also stays outside the branch. In `below_psat13` and `solve_pv`, `stays_below` against the hot end decides whether the state is liquid at all, and a volume beyond it goes on to the other regions. In `solve_cold_pv` a volume beyond the limit is refused, and the limit is raised to `least.v * (1 + densest_tolerance)` when the volume at `T_min` is smaller than that. One shared rule would have to change one of these two behaviours.

At 10 MPa, `t_densest` gives 277.1333942 - 0.2058216426 * 10, which is about 275.0752 K. I take `T_min` to be 273.15 K, so the cold branch runs between those two temperatures. For a volume a quarter of the way from the least one to the one at `T_min`, the square root is 0.5, and the iteration starts at the midpoint, about 274.1126 K. Both the present lines and the new ones give that start and the same bracket, because the expression is the same with members in place of parameters.

At 50 MPa, `t_densest` gives about 265.8348 K, which is below `T_min`. `liquid` clamps it, `turns` is false, and the lower limit is tested by `reaches`, whose allowance is 4e-16 instead of the 4e-13 of `densest_tolerance`. The new `liquid` fills the flag from the same comparison, `t_least == densest`, so the tighter test still applies. `solve_cold_pv` returns `outside` at this pressure before it forms any branch, as it does today.

The degenerate case needs care. At very low pressure the saturation temperature can lie below the densest temperature, and then the clamp puts the least point on the hot end itself. `temperature1` guards against this by returning `t_least` unless both `v` and `v_end` exceed `v_least`, which avoids a division of zero by zero. I keep that guard in the same negated form at the top of `LiquidBranch::t`.

A NaN volume matters for the cold solver, because its first check covers only `p`. Today the negated condition fails for NaN and returns `outside`. In the new form the negated `stays_below` does the same before the branch is asked. Splitting the condition in two does not affect any other input either, since both failures lead to the same `outside` and the order between them cannot be observed.

On the vapour side, two calls start the iteration from a known point and add the temperature rise that an ideal gas would need for the remaining volume. One starts at the saturated vapour, the other at the line between regions 2 and 3. I give this estimate one name, `t_expanded`, which takes the `IsobarPoint`. The small shift by `b23_mismatch` applies only to the lower bound and not to the start, so it stays where `solve_pv` calls `vapour`.

No signature in the header changes, so `of_pv`, `wet_of_pv_b` and the variants that take a density get what they get today. Tests should pin the results down bit for bit: plain and cold liquid at 10 MPa on both sides of the least volume, a volume just inside and just outside 4e-13 below it, and plain liquid at 50 MPa near `T_min`. A NaN volume for the cold solver, and vapour just above saturation and just above the line between regions 2 and 3, cover the rest.

@@ -23,6 +23,15 @@
         .x;
 }
 
+// A point of an isobar: what belongs to one end of a stretch of it stays together.
+struct IsobarPoint {
+    double t;  // temperature, K
+    double v;  // specific volume there, m3/kg
+};
+// By the equations of regions 1 and 2.
+IsobarPoint isobar_point1(double p, double t) noexcept { return {t, region1::v(p, t)}; }
+IsobarPoint isobar_point2(double p, double t) noexcept { return {t, region2::v(p, t)}; }
+
 // Temperature, K, at which the liquid of pressure p is densest.
 double t_densest(double p) noexcept {
     return 277.1333942 - (0.2007841919 + 0.0005037450669 * p) * p;
@@ -30,28 +39,50 @@
 // The volume there is larger than the least one of the equation by less than this, relative.
 constexpr double densest_tolerance = 4e-13;
 
-// Liquid between the temperature of its least volume and another end.
-double temperature1(double p, double v, double t_least, double v_least, double t_end,
-                    double v_end) noexcept {
-    if (!(v > v_least && v_end > v_least)) return t_least;
-    // v rises with the square of the distance, nearly
-    const double start = t_least + (t_end - t_least) * sqrt((v - v_least) / (v_end - v_least));
-    return temperature(region1::v_tangent_t, p, v, std::min(t_least, t_end),
-                       std::max(t_least, t_end), start);
-}
+// Liquid of one pressure between its least volume and another end, hotter or colder. Whether v is
+// beyond that other end is for the caller to tell.
+struct LiquidBranch {
+    double p;
+    IsobarPoint least;
+    IsobarPoint end;
+    bool turns;  // whether the isobar has its minimum at the least volume, or is cut off there
 
-// Liquid up to t_hot, where its volume is v_hot.
-State liquid(double p, double v, double t_hot, double v_hot) noexcept {
+    [[nodiscard]] bool is_reached_by(double v) const noexcept {
+        return turns ? v >= least.v * (1 - densest_tolerance) : reaches(v, least.v);
+    }
+
+    // Temperature, K, at the volume v: that of the least volume, if v is not above it.
+    [[nodiscard]] double t(double v) const noexcept {
+        if (!(v > least.v && end.v > least.v)) return least.t;
+        // v rises with the square of the distance, nearly
+        const double start = least.t + (end.t - least.t) * sqrt((v - least.v) / (end.v - least.v));
+        return temperature(region1::v_tangent_t, p, v, std::min(least.t, end.t),
+                           std::max(least.t, end.t), start);
+    }
+
+    [[nodiscard]] State state(double v) const noexcept {
+        return is_reached_by(v) ? gibbs_state(Region::one, p, t(v)) : outside;
+    }
+};
+
+// Liquid at or above the temperature of its least volume, up to the point hot.
+State liquid(double p, double v, IsobarPoint hot) noexcept {
     const double densest = t_densest(p);
-    const double t_least = std::clamp(densest, T_min, t_hot);
-    const double v_least = region1::v(p, t_least);
-    const bool turns = t_least == densest;
-    if (!(turns ? v >= v_least * (1 - densest_tolerance) : reaches(v, v_least))) return outside;
-    return gibbs_state(Region::one, p, temperature1(p, v, t_least, v_least, t_hot, v_hot));
+    const double t_least = std::clamp(densest, T_min, hot.t);
+    const LiquidBranch branch{.p = p,
+                              .least = isobar_point1(p, t_least),
+                              .end = hot,
+                              .turns = t_least == densest};
+    return branch.state(v);
 }
 
 // Temperature, K, of the ideal gas: real vapour below 1073.15 K is hotter.
 double t_ideal(double p, double v) noexcept { return 1000 / R * p * v; }
+
+// Temperature, K, if the vapour expands like the ideal gas from a point of the isobar.
+double t_expanded(double p, double v, IsobarPoint from) noexcept {
+    return from.t + t_ideal(p, v - from.v);
+}
 
 State vapour5(double p, double v) noexcept {
     constexpr double lowest = T_25 - 1;  // the equations of regions 2 and 5 leave a gap of 0.2 K
@@ -73,11 +104,11 @@
     const double ideal = t_ideal(p, v);
     if (ideal > T_13) return vapour(p, v, T_13, ideal);
     const double ts = tsat_exact(p);
-    const double v1 = region1::v(p, ts);
-    if (stays_below(v, v1)) return liquid(p, v, ts, v1);
-    const double v2 = region2::v(p, ts);
-    if (!reaches(v, v2)) return {.region = Region::wet, .p = p, .t = ts};
-    return vapour(p, v, ts, ts + t_ideal(p, v - v2));
+    const IsobarPoint boiling = isobar_point1(p, ts);
+    if (stays_below(v, boiling.v)) return liquid(p, v, boiling);
+    const IsobarPoint dew = isobar_point2(p, ts);
+    if (!reaches(v, dew.v)) return {.region = Region::wet, .p = p, .t = ts};
+    return vapour(p, v, ts, t_expanded(p, v, dew));
 }
 
 // Region 3: its isochores are nearly straight. Below the critical pressure the state is kept on its
@@ -108,15 +139,14 @@
 State solve_pv(double p, double v) noexcept {
     if (!(p >= p_min && p <= p_max && v > 0 && v < largest)) return outside;
     if (p <= psat_13) return below_psat13(p, v);
-    const double v1 = region1::v(p, T_13);
-    if (stays_below(v, v1)) return liquid(p, v, T_13, v1);
+    const IsobarPoint hottest = isobar_point1(p, T_13);
+    if (stays_below(v, hottest.v)) return liquid(p, v, hottest);
     // the line between regions 2 and 3 belongs to region 2; Eq. (6) misses Eq. (5) by up to 2e-10 K
     constexpr double b23_mismatch = 1e-8;     // K
     constexpr double b23_mismatch_v = 5e-12;  // relative, of the volume
-    const double t_b = t_b23(p);
-    const double v2 = region2::v(p, t_b);
-    if (v < v2 * (1 - b23_mismatch_v)) return dense(p, v);
-    return vapour(p, v, t_b - b23_mismatch, t_b + t_ideal(p, v - v2));
+    const IsobarPoint line = isobar_point2(p, t_b23(p));
+    if (v < line.v * (1 - b23_mismatch_v)) return dense(p, v);
+    return vapour(p, v, line.t - b23_mismatch, t_expanded(p, v, line));
 }
 
 State solve_cold_pv(double p, double v) noexcept {
@@ -124,11 +154,13 @@
     if (!(p >= p_min && p <= p_max)) return outside;
     const double densest = t_densest(p);
     if (!(densest >= T_min && densest <= warmest)) return outside;
-    const double v_least = region1::v(p, densest);
-    const double v_end = region1::v(p, T_min);
-    const double v_highest = std::max(v_end, v_least * (1 + densest_tolerance));
-    if (!(v >= v_least * (1 - densest_tolerance) && stays_below(v, v_highest))) return outside;
-    return gibbs_state(Region::one, p, temperature1(p, v, densest, v_least, T_min, v_end));
+    const LiquidBranch cold{.p = p,
+                            .least = isobar_point1(p, densest),
+                            .end = isobar_point1(p, T_min),
+                            .turns = true};
+    const double v_highest = std::max(cold.end.v, cold.least.v * (1 + densest_tolerance));
+    if (!stays_below(v, v_highest)) return outside;
+    return cold.state(v);
 }
 
 }  // namespace vaprix::inverse
